The WAV read benchmark can report a throughput for a read that never finished. If the file fails to open or seek, or a read breaks off early, the library case still counts all samples of the ten-minute file, and the sndfile case does the same for a read that stops short. The library case also converts any bytes that follow the samples in the file. An iteration should convert exactly the frames that the header states, or else the case should be skipped with an error. A skipped case should release the format record and any file it holds open.

The two readers exist to be compared, and the comparison rests on `SetItemsProcessed`, which multiplies the iterations by the frame count and the channel count of the input. For the library case the comment gives 52,920,000 samples per iteration. That number is computed from the input and not from what the loop converted. So it is only correct if each iteration really went through the whole file, and at present neither loop checks that.

In `ReadByLibrary` the results of `CreateFileW` and `SetFilePointer` are not looked at, and the `while` condition treats a failing `ReadFile` the same as the end of the file. Suppose the open fails: `file` is `INVALID_HANDLE_VALUE`, the first `ReadFile` fails, the loop body never runs, and the iteration still counts as 52,920,000 samples. The result would be an absurdly good throughput instead of an error. If a read fails after one block of 4096 frames, 8,192 samples are converted and the same 52,920,000 are counted. A failed seek is harder to notice, because reading then starts at the beginning of the file and the header bytes are converted as samples.

There is a related fault at the other end of the file. The loop reads until `got` is 0, so it reads to the end of the file and not to the end of the samples. A WAV file may carry further chunks behind its data. With 26,460,000 frames and blocks of 4096, the last block holds 3,936 frames, which is 15,744 bytes. If a 20-byte chunk followed, the last read would return 15,764 bytes and the kernel would convert 7,882 samples instead of 7,872. The benchmark's own input probably has no such chunk, but the loop should not depend on that.

I therefore count down from what the header states. `left` starts as `frames * kFrameBytes`, each read asks for the smaller of the buffer size and `left`, and `got` is subtracted afterwards. In the example with the extra chunk, the last read asks for 15,744 bytes and the chunk is never touched. If `ReadFile` fails or returns nothing while bytes are still due, the loop breaks with `left` above 0 and the case is skipped. In the example of the failure after one block, the run ends in an error instead of a throughput.

A simpler way would be to keep the loop as it is, add up `got`, and compare the sum with the expected size afterwards. That would detect a short read, but a valid file with a trailing chunk would then be skipped although all its samples were read. Bounding the reads handles both situations with one variable. It also drops the final `ReadFile` call that returns 0 bytes, which is a negligible saving in the timed part.

The seek needs its own check, because a read from the wrong position can still deliver enough bytes to bring `left` to 0. `SetFilePointer` returns the low half of the new position, so I compare it with `dataStart` cast to `DWORD`. This also covers an offset of 2 or 3 GiB, too large for the `LONG` argument: it becomes negative, the seek from `FILE_BEGIN` is refused, and the returned value does not match. A failed open gets a separate early exit with its own message, so that it can be told apart from an incomplete read.

`ReadBySndfile` needs the same guarantee. `sf_readf_float` returns the number of frames it delivered, and the present loop uses that only to decide whether to continue. I add up the frames and compare the total with `info.frames`, which has already been checked against the input. The loop still runs until the call returns 0, since libsndfile limits the reading to the audio frames itself.

More exits inside an iteration mean more places where something must be released, and the existing ones already leak. When the frame count does not match, the library reader returns without freeing `format`, and the sndfile reader returns with `file` still open. Calling the release function before each `return` would work but is easy to forget, so both are held in a `std::unique_ptr` with a small deleter. They are declared inside the loop body, so the release still happens in every iteration and remains part of the measured time. The handle from `CreateFileW` has only one path after a successful open, so the plain `CloseHandle` call is enough there, placed before `left` is tested.

For an intact input, all six registered cases should still run and report the same number of items per iteration. Worth pinning down by hand are an input cut short after its header was written, which should make both readers report an error, and a file with a chunk behind its samples, which the library reader should still accept.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,34 +22,51 @@
   return qnbench::TenMinutes(QNST_PCM16);
 }
 
+// Two channels of two-byte samples.
+constexpr DWORD kFrameBytes = kChannels * 2;
+
+// Releases what an iteration holds, also where the case is skipped in the middle of one.
+struct Release {
+  void operator()(WAVEFORMATEX* format) const { std::free(format); }
+  void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
 // Each iteration parses the header, opens the file, reads and converts, then frees the format,
 // just as the sndfile case opens and closes the file every time.
 void ReadByLibrary(benchmark::State& state, DWORD blockFrames) {
   const std::u16string name = Input().Name();
-  // Two channels of two-byte samples: 4096 frames take 16,384 bytes.
-  std::vector<uint8_t> bytes(blockFrames * kChannels * 2);
+  // 4096 frames take 16,384 bytes.
+  std::vector<uint8_t> bytes(blockFrames * kFrameBytes);
   std::vector<float> samples(blockFrames * kChannels);
   for (auto _ : state) {
     uint64_t frames = 0;
     uint64_t dataStart = 0;
-    WAVEFORMATEX* const format = QnGetFileWfx(name.c_str(), &frames, &dataStart);
+    const std::unique_ptr<WAVEFORMATEX, Release> format(QnGetFileWfx(name.c_str(), &frames, &dataStart));
     // A header that does not parse, or a frame count unlike the file's, skips the case.
     if (!format || frames != static_cast<uint64_t>(Input().Frames()))
       return state.SkipWithError("not readable");
     // The kernel converts from the sample type that the header reports into float.
-    const auto kernel = QnAudio_GetCopyFunction2(QNST_FLOAT32, QnAudio_GetSampleType(format));
+    const auto kernel = QnAudio_GetCopyFunction2(QNST_FLOAT32, QnAudio_GetSampleType(format.get()));
     const HANDLE file =
         CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return state.SkipWithError("not opened");
     // Reading starts at the data offset found by the parse; the offset is passed as a LONG.
-    SetFilePointer(file, static_cast<LONG>(dataStart), nullptr, FILE_BEGIN);
-    DWORD got = 0;
-    while (ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) && got > 0) {
+    const bool placed = SetFilePointer(file, static_cast<LONG>(dataStart), nullptr, FILE_BEGIN) ==
+                        static_cast<DWORD>(dataStart);
+    // The bytes of samples still to come. What may follow them in the file is no audio and is not read.
+    uint64_t left = frames * kFrameBytes;
+    while (placed && left > 0) {
+      const DWORD want = static_cast<DWORD>(std::min<uint64_t>(bytes.size(), left));
+      DWORD got = 0;
+      if (!ReadFile(file, bytes.data(), want, &got, nullptr) || got == 0) break;
       // got / 2 counts 16-bit samples: 16,384 bytes give 8,192.
       kernel(samples.data(), bytes.data(), static_cast<LONG>(got / 2), 1.0f);
       benchmark::DoNotOptimize(samples.data());
+      left -= got;
     }
     CloseHandle(file);
-    std::free(format);
+    // The count below is that of whole files, so a part of one must not pass for it.
+    if (left > 0) return state.SkipWithError("not read to the end");
   }
   // Counts samples: 52,920,000 per iteration for ten minutes of stereo.
   state.SetItemsProcessed(state.iterations() * Input().Frames() * kChannels);
@@ -58,10 +77,15 @@
   for (auto _ : state) {
     SF_INFO info = {};
     // Opened every iteration, so header parsing is timed here as it is in ours.
-    SNDFILE* const file = sf_open(Input().Native().c_str(), SFM_READ, &info);
+    const std::unique_ptr<SNDFILE, Release> file(sf_open(Input().Native().c_str(), SFM_READ, &info));
     if (!file || info.frames != Input().Frames()) return state.SkipWithError("not readable");
-    while (sf_readf_float(file, samples.data(), blockFrames) > 0) benchmark::DoNotOptimize(samples.data());
-    sf_close(file);
+    sf_count_t total = 0;
+    sf_count_t got = 0;
+    while ((got = sf_readf_float(file.get(), samples.data(), blockFrames)) > 0) {
+      benchmark::DoNotOptimize(samples.data());
+      total += got;
+    }
+    if (total != info.frames) return state.SkipWithError("not read to the end");
   }
   state.SetItemsProcessed(state.iterations() * Input().Frames() * kChannels);
 }
